In CarteiraRegrasTest, the test of the length an edit may take can check an account field against the wrong part of a carteira's rule. A case for the account digit or the assignor code's digit is silently judged by the assignor code's maximum, so it can fail for a false reason or pass without testing anything. Each case should be checked against the rule's own field, and a case for something a rule has no field for should fail plainly. Please also cover the account digit and the assignor code's digit, one carteira for each.

The loop over `casos` finds a rule with `CarteiraRegras::Localizar`, picks one of its `CarteiraCampo` members and passes that member's `maximo` to `CarteiraRegras::MaximoEfetivo`. The pick is a chain of conditional operators that compares `caso.campo` with `Agencia`, `DigitoAgencia` and `Conta`, and gives `regra->Cedente` for anything else. That is right for `CodigoCedente`, but `CampoConfiguracao` has seven values. `DigitoConta`, `DigitoCodigoCedente` and `CodigoCedenteComDigito` also end up at `Cedente`. The comment above the chain admits this and leaves it to the next author to remember a new branch.

The mistake is easy to miss because the two arguments then disagree. `MaximoEfetivo` gets the enum value of one field and the maximum of another. It lowers the carteira's maximum to the width of the bank's slips, so when the bank has a narrow width for the named field, the result can still equal the expected number. The case then passes although the rule's own maximum never took part. When the bank has no width for that field, the case fails and points at `MaximoEfetivo`, which has done nothing wrong.

Take bank 237, carteira 09, with the field `DigitoConta`, a column width of 10 and an expected limit of 1. The rule allows 1 character for the account digit and 20 for the assignor code. The present chain passes 20 to `MaximoEfetivo`, so whether 1 comes back depends on the bank's width alone. With the right member the argument is 1, and since the function only lowers a carteira's maximum, the result is 1. The same happens with `DigitoCodigoCedente` for the 033 carteira whose name starts with 101: today the argument is 7, the maximum of the code itself, and it should be 1, the maximum of its digit.

I move the choice into a small function, `campoDaRegra`, which switches over the enum and returns a pointer to the matching member of the rule. Extending the chain by two more comparisons would make the two digits work, but it would keep a final branch that accepts any value, and that branch is the cause. A pointer to member in each case would also work. However, each case would then name its field twice, and the two names could disagree in just the way I want to rule out.

`CodigoCedenteComDigito` needs a decision, because `CarteiraRegra` has no member for it. It stands for the assignor code followed by its digit, where a slip joins them, so neither `Cedente` nor `CedenteDigito` is a correct answer. The function returns a null pointer for it, and the loop asserts on that before it reads `maximo`. This follows the `ASSERT_NE` that already guards the result of `Localizar`, and the `SCOPED_TRACE` at the top of the loop body still names the bank and the carteira.

The switch has no default branch. A compiler that warns about unhandled enumerators can then report a value that is added to `CampoConfiguracao` later and forgotten here. If the warning is off or ignored, the return after the switch still gives a null pointer, so such a case stops at the assertion instead of borrowing another field's maximum.

The two examples above become new entries in `casos`. Both expect 1, which follows from the carteira's maximum as long as the bank's width for that digit is at least 1. That is probably so, because a width of 0 would make no sense for a digit the carteira shows. I avoid digits whose carteira sets no maximum or a maximum of 2, because their result would depend on the bank's width, which I would have to check first.

The existing entries keep their expected values, and the four enum values that the chain handles correctly map to the same members as before. A maximum of 0 must still be passed on unchanged, since it means that the carteira sets no maximum, so the comment that says this stays. The comment about falling through to `Cedente` becomes false and goes away, and the text above `casos` gains the maxima that make the two digit cases meaningful.

@@ -30,6 +30,31 @@
                        campo(r.ContaDigito), campo(r.Cedente), campo(r.CedenteDigito), QString::number(r.NossoNumeroMax),
                        flag(r.RemessaNumero), flag(r.RemessaBoletoEmissao), flag(r.RemessaDebitoAutomatico), flag(r.RemessaProtestar)}
         .join(QLatin1Char('|'));
+}
+
+// The field of a rule that an enum value stands for, or null when a rule has no such field: the
+// assignor code joined with its digit is a width of the slips only. There is no default branch, so
+// that the compiler can point out a value added to the enum and forgotten here.
+const CarteiraCampo *campoDaRegra(const CarteiraRegra &regra, CampoConfiguracao campo)
+{
+    using enum CampoConfiguracao;
+    switch (campo) {
+    case Agencia:
+        return &regra.Agencia;
+    case DigitoAgencia:
+        return &regra.AgenciaDigito;
+    case Conta:
+        return &regra.Conta;
+    case DigitoConta:
+        return &regra.ContaDigito;
+    case CodigoCedente:
+        return &regra.Cedente;
+    case DigitoCodigoCedente:
+        return &regra.CedenteDigito;
+    case CodigoCedenteComDigito:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Bank | carteira | assignor-code caption | agency, its digit, account, its digit, assignor code, its
@@ -124,7 +149,8 @@
     // Each case gives the key of a rule, the field, the column's width and the expected limit. The
     // carteira text must equal the one in Tabela, or the lookup finds nothing. For 001 17-051 the
     // account's maximum of 8 beats the column's 20; for 237 02 the maximum is 0, so the column's
-    // 20 stands.
+    // 20 stands. The account digit of 237 09 and the assignor code's digit of 033 101 have a maximum
+    // of 1, while the assignor codes of the same two carteiras have 20 and 7.
     const struct {
         const char *banco, *carteira;
         CampoConfiguracao campo;
@@ -137,20 +163,20 @@
         {"001", "17-051", Conta, 20, 8},
         {"041", "CCB - Cobrança simples, sem registro", Agencia, 10, 3},
         {"104", "SR - Cobrança sem registro", Conta, 20, 11},
+        {"237", "09", DigitoConta, 10, 1},
+        {"033", "101 - Cobrança simples rápida com registro - RCR", DigitoCodigoCedente, 10, 1},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::string(caso.banco) + " " + caso.carteira);
         const CarteiraRegra *regra = CarteiraRegras::Localizar(caso.banco, QString::fromUtf8(caso.carteira));
         // Stops the test before the null pointer would be dereferenced below.
         ASSERT_NE(regra, nullptr);
-        // Picks the rule's field that belongs to the enum value. Anything but the three named
-        // values falls through to Cedente, so a case for another field needs its own branch here.
-        const CarteiraCampo &c = caso.campo == Agencia         ? regra->Agencia
-                                 : caso.campo == DigitoAgencia ? regra->AgenciaDigito
-                                 : caso.campo == Conta         ? regra->Conta
-                                                               : regra->Cedente;
+        // A case for a value without a field of its own stops here; it must not be measured by the
+        // maximum of another field.
+        const CarteiraCampo *c = campoDaRegra(*regra, caso.campo);
+        ASSERT_NE(c, nullptr);
         // A maximum of 0 goes in as it is and means "no maximum", not "no characters allowed".
-        EXPECT_EQ(CarteiraRegras::MaximoEfetivo(caso.banco, caso.campo, c.maximo, caso.largura), caso.esperado);
+        EXPECT_EQ(CarteiraRegras::MaximoEfetivo(caso.banco, caso.campo, c->maximo, caso.largura), caso.esperado);
     }
 }
 
